The gain element writes its "left uncorrected" warning while it still holds the mutex that guards the gain table. A log listener that asks `loaded()` on receiving that warning hangs the cycle. Reload records have a related fault: they are written before the new table is in place, so a listener that asks then gets the previous state.

Log records should be written with the mutex free and once the state they report is in effect. A frame cycle should also not wait while a reload frees the old table. Message texts, levels and the once-per-table limit stay as they are.

The gain element shares `m_table` and `m_sizeReported` between two threads: the one that calls `process` and the store's thread, where reloads arrive. `m_mutex` guards both members. The comment at the top promises that a cycle waits for the move of a new table but never for file reading. The present lines keep that promise about reading, but they do other work under the mutex that does not belong there, and they announce a reload too early.

The first problem is in `process`. The `lock_guard` covers the whole block, including the `m_log->log` call for a mismatch. The logger lets a host or a test install a listener that receives every record, and that listener probably runs synchronously inside the log call. If it asks the element `loaded()`, which takes the same `m_mutex`, the thread tries to lock a non-recursive `std::mutex` that it already owns. That is undefined behaviour and in practice a hang. Even without a listener, console output under the mutex makes a concurrent reload wait for it.

The second problem is the order in `load`. It logs "Load gain table", the "is missing" text or the "could not be read" text while the new table is still a local variable, and takes the mutex for the assignment only afterwards. No deadlock arises there, but the record describes a state that does not hold yet. The third problem is smaller: `m_table = std::move(table)` runs under the mutex, and replacing the members of the old table most likely frees its pixel buffers there, so a cycle can wait for that as well.

As an example, take a 320x240 table and a 160x120 frame of type `CV_16SC1`. Under the present lines the size comparison fails, `m_sizeReported` becomes true and the warning is logged with the mutex held, so a listener that calls `loaded()` never returns. Under the new lines the same branch sets the flag and copies the table's size into `mismatch`. The block then ends and releases the mutex, and the warning with the same text is written afterwards. The listener's call can take the mutex and gets true, because a table is loaded even though it does not fit this frame.

For a reload, suppose the element starts without a file, `gain.pxm` is then put in place and `UpdateValues` is set to true. Today the listener receives "Load gain table" while `m_table` is still empty, so `loaded()` answers false. With the new order the exchange comes first and the same question gets true. In the opposite case, where the file has vanished, the listener hears that the table is missing while the old one is still in use. With the new order it hears this only after the empty table has taken its place.

I do not want a `std::recursive_mutex`. It would hide the self-deadlock, but the console output would stay inside the critical section and the reload records would still come too early. Copying the table so that `apply` can run without the mutex is not attractive either, because it would copy a sensor-sized table for every frame. The correction therefore stays under the mutex, and only the size needed for the message leaves the block. A `std::optional<cv::Size>` carries both that size and the fact that this cycle has to report. The frame reference can be taken before the lock, because the frame belongs to the cycle's input map and not to the state shared with the reload.

In `load` I collect the level and the text while the table is being read, exchange the tables with `std::swap` in a short scope, and write the record after that scope. After the swap the local `table` holds the old table, which is destroyed when `load` returns, well after the mutex is released. The three texts and their levels stay the same: info for a missing file and for a successful load, error for an unreadable one. The text goes through the logger overload that takes a finished string, so a brace in the file name or in `e.what()` should not be treated as a placeholder.

One ordering consequence is acceptable. Since the new table is active before its record is written, a cycle on the other thread can log a mismatch for that table just before the "Load gain table" line appears. Keeping those two lines in strict order would mean logging under the mutex again, which is the fault being fixed. Resetting `m_sizeReported` in the same scope as the swap still ties the flag to the table it describes, so the limit of one warning per loaded table holds.

A test should install a listener that calls `loaded()` on every record and feed a frame of the wrong size. It should expect the cycle to return true, the warning to arrive once over two such frames, and the pixels to be unchanged. A second test should start without a file, write one, set `UpdateValues` to true, flush the store and check that the listener saw `loaded()` as true on the load record. The same test with the file removed should see false. The earlier freeing of the old table is a matter of timing, so I would not pin it in a test.

@@ -1,14 +1,19 @@
 /*
  * Keeps the gain table that process divides each corrected frame by. The table is loaded at
  * construction and again whenever Streaming.UpdateValues becomes true. Such reloads run on the
- * store's thread. load builds the new table without the lock and holds m_mutex only to swap it in,
- * so a cycle waits for the move but never for file reading. m_sizeReported limits the mismatch
- * warning to one per loaded table.
+ * store's thread. load builds the new table without the lock and holds m_mutex only to exchange it
+ * with the old one, which is freed after the lock is released, so a cycle waits for the exchange
+ * but never for file reading or freeing. Log records are written without the lock and once the
+ * state they report is in effect: a listener of the logger may ask loaded(), which takes m_mutex.
+ * m_sizeReported limits the mismatch warning to one per loaded table.
  */
 #include "nordalib/vision/streaming/GainElement.h"
 
 #include "nordalib/core/keys/Keys.h"
 #include "nordalib/core/utils/FileUtils.h"
+
+#include <optional>
+#include <utility>
 
 namespace norda::exp::streaming {
 
@@ -38,20 +43,27 @@
 }
 
 bool GainElement::process(FrameMap& inputs, FrameMap& outputs) {
+    cv::Mat& frame = inputs[STREAMING_DATATYPE_CORRECTED]->getFrameData();
+    // The size of a table that does not fit the frame, set only when this cycle has to report it.
+    std::optional<cv::Size> mismatch;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        cv::Mat& frame = inputs[STREAMING_DATATYPE_CORRECTED]->getFrameData();
         if (m_table.empty()) {
             // no table: the frame passes as the offset left it
         } else if (frame.type() == CV_16SC1 && frame.size() == m_table.size()) {
             m_table.apply(frame);
         } else if (!m_sizeReported) {
             m_sizeReported = true;
-            m_log->log(LogLevel::warning,
-                       "Gain table {} is {}x{}, the frames {}x{} of type {}: left uncorrected", m_file,
-                       m_table.size().width, m_table.size().height, frame.cols, frame.rows,
-                       cv::typeToString(frame.type()));
+            mismatch = m_table.size();
         }
+    }
+    // Reported after the lock is released, so that a listener may ask loaded() and a reload never
+    // waits for the console.
+    if (mismatch) {
+        m_log->log(LogLevel::warning,
+                   "Gain table {} is {}x{}, the frames {}x{} of type {}: left uncorrected", m_file,
+                   mismatch->width, mismatch->height, frame.cols, frame.rows,
+                   cv::typeToString(frame.type()));
     }
     // The frame is passed on whether or not it was corrected, and the cycle always succeeds.
     passThrough(inputs, STREAMING_DATATYPE_CORRECTED, outputs, STREAMING_DATATYPE_CORRECTED);
@@ -67,22 +79,30 @@
     // The table starts empty. A missing or unreadable file leaves it empty, which process treats
     // as "no correction". A reload after the file vanished therefore drops the previous table.
     vision::GainTable table;
+    // The outcome is collected here and logged once the table is in place.
+    LogLevel level = LogLevel::info;
+    std::string message;
     if (!utils::existsFile(m_file)) {
-        m_log->log(LogLevel::info, "Gain table {} is missing: frames pass without gain correction", m_file);
+        message = "Gain table " + m_file + " is missing: frames pass without gain correction";
     } else {
         try {
             table = vision::GainTable::load(m_file);
-            m_log->log(LogLevel::info, "Load gain table {}", m_file);
+            message = "Load gain table " + m_file;
         } catch (const std::exception& e) {
             // A damaged file must not take the camera down: the frames pass as the offset left them.
-            m_log->log(LogLevel::error, "Gain table {} could not be read: {}", m_file, e.what());
+            level = LogLevel::error;
+            message = "Gain table " + m_file + " could not be read: " + e.what();
         }
     }
-    // The lock covers only the swap and the flag reset, so a cycle sees either the old table or
-    // the new one, never a half-built one.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_table = std::move(table);
-    m_sizeReported = false;
+    {
+        // The lock covers only the swap and the flag reset, so a cycle sees either the old table or
+        // the new one, never a half-built one. The old table leaves in `table` and is freed when
+        // load returns, without the lock.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_table, table);
+        m_sizeReported = false;
+    }
+    m_log->log(level, message);
 }
 
 } // namespace norda::exp::streaming
